In a race counted in laps, a car that drives on after the flag reports a lap number past the race length. When the cars' laps are read again after a lost link, that extra lap counts as missed, and laps whose records are all stored can become partial. Only laps the race can have a block for should count as completed, in a timed race up to its store's maximum. Recognising a different race must work as before.

markMissedLaps takes each car's Lap, subtracts 1 to get the laps done, and compares that with the last lap stored for the car. Nothing in the comparison looks at how long the race is. A car that has finished and keeps driving is on a lap that does not belong to the race, yet its completed extra lap passes the done <= stored test as a missing record and raises to. That is the cause of the problem: the lap number is trusted as a race lap when it is only a count of laps driven.

On its own, a range past the last block marks nothing that exists. The harm comes when an earlier range is already set, because markMissedLaps then takes the span that covers both ranges. Take a 5-lap race joined after two laps, so partialFrom is 0 and partialTo is 2. Laps 3 to 5 are then stored in sight, the link drops, and a car comes back with Lap 7. Under the present lines done is 6 and stored is 5, so the new range is 5 to 6 and the merged range becomes 0 to 6. Blocks 2, 3 and 4 are now partial although their records are all there, and the places and gaps read from them are treated as unknown. With done limited to 5, the car is skipped and the range stays 0 to 2.

I want to limit the lap count where it is derived, before the comparison with stored. Clamping partialTo at the end would not help: in the example it would turn 6 into 5 and still leave blocks 2 to 4 marked. Skipping any car whose lap is past the race would be wrong too, because such a car may really have missed lines during the outage. A car with Lap 7 and only three laps stored must still mark blocks 3 and 4, and the limit gives it exactly the range 3 to 5.

The limit depends on the kind of race. A lap race's store has a block for every lap from the start, so blockCount() is its length. A timed race's store grows as the race is run, so its present blockCount() would hide laps that really were missed. There I use kMaxTimedRaceLaps, the most blocks such a store can grow to. This is a storage limit only, since a timed race has no lap count to compare with.

carsBehindStore derives the laps done in the same way, including the case where Lap is 0, so both functions can share one helper. Its answer does not change: a stored lap never lies beyond the limit, so limiting done cannot push it below a stored lap that it had reached. With the helper returning 0 for Lap 0 and Lap 1, the done <= stored test also covers cars with no lap completed, and the separate Lap check in markMissedLaps can go.

A test should pin the 5-lap example, with partialFrom 0 and partialTo 2 unchanged after Lap 7. It should also cover the car with three laps stored, and a store with no earlier marks, where the extra lap now leaves both bounds at 0 instead of 5 and 6. For a timed race, a car well beyond the blocks made so far must still mark its missed laps, and carsBehindStore should answer false for the finished car. The program probably reads these bounds mainly through partial(), but any place that prints partialTo directly still has to be checked.

@@ -16,6 +16,24 @@
     return cars;
 }
 
+namespace {
+
+// The most laps the race can have a block for: the length of a lap race; for a timed race, whose store
+// grows as it is run, the most blocks the store can grow to.
+std::size_t mostLaps(const RaceLapStore& store) {
+    if (store.length().kind == RaceLength::Laps) return store.blockCount();
+    return RaceLapStore::kMaxTimedRaceLaps;
+}
+
+// The laps of the race the car has completed. A car driving on after the flag of a lap race is on a lap
+// past its length: that lap has no block and does not count.
+std::size_t raceLapsDone(const RaceLapStore& store, const NodeLap& car) {
+    const std::size_t done = car.Lap > 0 ? car.Lap - 1u : 0u;
+    return std::min(done, mostLaps(store));
+}
+
+}  // namespace
+
 std::uint16_t lastStoredLap(const RaceLapStore& store, std::uint8_t plid) {
     for (std::size_t index = store.blockCount(); index > 0; --index) {
         if (slotOf(*store.block(index - 1), plid)) return static_cast<std::uint16_t>(index);
@@ -24,14 +42,14 @@
 }
 
 void markMissedLaps(RaceLapStore& store, std::span<const NodeLap> cars) {
-    // From the first lap a car completed unseen up to the last lap the leader completed.
+    // From the first lap a car completed unseen up to the last lap of the race the leader completed.
     std::size_t from = RaceLapStore::kLapsNotKnown;
     std::size_t to = 0;
     for (const NodeLap& car : cars) {
-        if (car.PLID == 0 || car.Lap <= 1) continue;  // no lap completed yet
-        const std::size_t done = car.Lap - 1u;
+        if (car.PLID == 0) continue;
+        const std::size_t done = raceLapsDone(store, car);
         const std::size_t stored = lastStoredLap(store, car.PLID);
-        if (done <= stored) continue;
+        if (done <= stored) continue;  // no lap completed yet, or none since the last one stored
         from = std::min(from, stored);
         to = std::max(to, done);
     }
@@ -39,6 +57,8 @@
     // and the laps between, which every car completed in sight, get no line to come.
     const bool marked = store.partialTo != RaceLapStore::kLapsNotKnown && store.partialTo > 0;
     if (marked) {
+        // Laps past the race were left out above: one driven after the flag of a lap race would stretch
+        // the span over laps the store holds whole.
         from = std::min(from, store.partialFrom);
         to = std::max(to, store.partialTo);
     }
@@ -48,7 +68,6 @@
 
 bool carsBehindStore(const RaceLapStore& store, std::span<const NodeLap> cars) {
     return std::any_of(cars.begin(), cars.end(), [&store](const NodeLap& car) {
-        const unsigned done = car.Lap > 0 ? car.Lap - 1u : 0u;
-        return car.PLID != 0 && done < lastStoredLap(store, car.PLID);
+        return car.PLID != 0 && raceLapsDone(store, car) < lastStoredLap(store, car.PLID);
     });
 }
